The progress of an item with several clips can be wrong. A clip that reports a time below zero or past its own length shifts the whole item's percentage, and a clip that finds no free place in the item's clip lists is counted again on each event. Each clip should count once, within its own length, so that the percentage stays believable.

For an item with clips, TaskProgress keeps a running sum in ClipCurrentDuration and adds to it the difference between cur and the clip's last time in ClipCurrentTime. The value of cur goes in as it arrives. The only clamp is on the sum, against ClipTotalDuration, so an error in one clip hides inside the range of the others. Callers in the run and in the merge step pass a time together with a total, and a time read from a tool's output can probably be slightly negative at the start or slightly past the end.

Take an item with two clips of 10 s each, so ClipTotalDuration is 20 s. If the first clip reports 12 s of 10 s, the sum is 12 s and the item shows 60 %, although only half of the work can be done. If the first clip stands at 10 s and the second one starts with -1 s, the sum drops to 9 s and the item goes from 50 % back to 45 %. With the time clamped to the range from 0 to total before the difference is taken, both cases give 50 %.

The second fault is in the bookkeeping of places. When the task has no place in ClipCurrentIndex and no entry is -1, the loop stores nothing, yet increase is still the whole of cur. Suppose the only place belongs to a first clip at 5 s, and a second clip reports 1 s, 2 s and 3 s. The sum becomes 5 + 1 + 2 + 3 = 11 s, which is 55 % of 20 s, where 8 s and 40 % are right. The same happens when ClipCurrentTime is shorter than ClipCurrentIndex: a task that already has a place falls into the else branch, may take a second place, and adds its full time again. The lists are probably sized for the clips beforehand, but the present code already allows for a short ClipCurrentTime and then counts wrongly.

I put the search for a place into a small helper, ClipSlot, which always returns a usable one: the task's own, else a free one, else a new one at the end. It also extends ClipCurrentTime when that list is the shorter one. Ignoring a clip without a place would stop the repeated counting, but the item would then lag behind by that clip's whole length. A newly taken place starts at time 0, so the first event still adds the clip's full time, as it does today. The visible side effects are that both lists can grow and that ClipCurrentTime holds the clamped time.

The clamp needs an upper bound that is not negative. TaskProgress promises that a total of 0 or less changes no percentage, so total is positive at this point. A clip that reports a smaller time than before still lowers the sum, which is right, because its contribution is its latest position. Tests should pin down the time past the end, the negative first time, repeated events with no free place, and a ClipCurrentTime that starts empty, along with two ordinary clips whose times simply add up.

@@ -33,6 +33,22 @@
     for (const TMergeGroupPlan& p : Run.MergeGroups)
         if (p.ItemIndex == AItemIndex && !p.Copy) return true;
     return false;
+}
+
+// The place of a clip's task in its item's clip lists: the one it has,
+// else a free one (-1), else a new one at the end. Its time is always there.
+size_t ClipSlot(TDVDItem& AItem, int ATaskIndex) {
+    std::vector<int32_t>& index = AItem.ClipCurrentIndex;
+    std::vector<int64_t>& times = AItem.ClipCurrentTime;
+    size_t slot = size_t(std::find(index.begin(), index.end(), ATaskIndex) - index.begin());
+    if (slot == index.size()) {
+        slot = size_t(std::find(index.begin(), index.end(), -1) - index.begin());
+        if (slot == index.size()) index.push_back(-1);
+        index[slot] = ATaskIndex;
+        if (slot < times.size()) times[slot] = 0;
+    }
+    if (times.size() < index.size()) times.resize(index.size(), 0);
+    return slot;
 }
 
 std::string TenthsDigit(int64_t cur, int64_t total) {
@@ -95,23 +111,12 @@
         return e.ItemIndex;
     }
     if (I->ClipTotalDuration > 0) {
-        int slot = -1;
-        for (size_t s = 0; s < I->ClipCurrentIndex.size(); s++)
-            if (I->ClipCurrentIndex[s] == ATaskIndex) slot = int(s);
-        int64_t increase = 0;
-        if (slot >= 0 && size_t(slot) < I->ClipCurrentTime.size()) {
-            increase = cur - I->ClipCurrentTime[size_t(slot)];
-            I->ClipCurrentTime[size_t(slot)] = cur;
-        } else {
-            for (size_t s = 0; s < I->ClipCurrentIndex.size(); s++)
-                if (I->ClipCurrentIndex[s] == -1) {
-                    I->ClipCurrentIndex[s] = ATaskIndex;
-                    if (s < I->ClipCurrentTime.size()) I->ClipCurrentTime[s] = cur;
-                    break;
-                }
-            increase = cur;
-        }
-        I->ClipCurrentDuration += increase;
+        // A clip counts within its own length only: a time before its start
+        // or past its end would shift the share of the other clips.
+        const int64_t clipDone = std::clamp<int64_t>(cur, 0, total);
+        const size_t slot = ClipSlot(*I, ATaskIndex);
+        I->ClipCurrentDuration += clipDone - I->ClipCurrentTime[slot];
+        I->ClipCurrentTime[slot] = clipDone;
         const int64_t done = std::clamp<int64_t>(I->ClipCurrentDuration, 0, I->ClipTotalDuration);
         I->Progress = int32_t(done * 100 / I->ClipTotalDuration);
         I->_converter = TenthsDigit(done, I->ClipTotalDuration);
